Adding resources to an executable loads its whole program part into memory just to copy it to the new file, so a large player costs that much memory on each update. The footer and directory layout is also spelled out twice, once inside the long read function and once inside the write function, and the two must agree by hand. Copy the program bytes with a small, bounded amount of memory, and keep the encoding and decoding of the layout side by side. The file format, read results and return values must stay as they are, and a failed write must still leave the target untouched.

WriteToFile starts by sizing a vector to m_baseSize and reading that many bytes into it from the file last read. Nothing looks at those bytes afterwards. They go out unchanged through the write lambda, ahead of the resource data, the directory and the footer. The vector exists only to carry the program from one file to the other, yet it is as large as the program itself and stays allocated until the function returns.

This matters because the updated files are whole programs. The animation packaging code and the player embedding tool both open an update on an executable, store a resource in it and end the update. Each time, the program part passes through memory in one piece, on top of the resource data that the table already holds. The resource data has to be there, because ResourceEntry exposes it as a vector, but the base bytes do not.

The second weakness is how the layout is expressed. ReadFromFile takes the two footer positions with GetU64 at offsets 0 and 8, compares the magic at offset 16, and then parses the directory with a Reader inside the same function. WriteToFile produces the same fields with PutU in its own body. Whoever changes one has to find the other and compare them field by field. Since I have to take the write path apart for the copying anyway, this is the right moment to put the two directions next to each other.

For the copy, I open the base as a stream before creating the output and move it across in chunks of at most 1 MiB. CopyBase allocates a buffer of the smaller of the base size and kCopyChunk, then reads and writes until nothing remains. With a base of 3 MiB plus 5 bytes, the present lines allocate 3145733 bytes and fill them with one read. The new lines allocate 1048576 bytes and make four passes, three full ones and a last one of 5 bytes. The output is identical.

Mapping the base file into memory would also avoid the vector. However, a file that shrinks while it is mapped raises a signal instead of a failed read, and the code already handles a short read by returning false. A plain stream keeps that style of error handling. Patching the target in place would avoid the copy altogether, but it would give up the guarantee of CAtomicFile that the target is either the old file or the new one.

The timing of one failure changes. Today a base shorter than m_baseSize is detected before the temporary file exists. With copying in chunks, the short read may come after some bytes have already gone to the temporary file. In that case CopyBase returns false, WriteToFile returns false, and out is destroyed without Commit. CAtomicFile documents that closing without Commit removes the temporary file and leaves the target as it was, so the caller gets the same answer and finds the same file on disk.

Reading from and writing to the same path stays safe. In an update the base path and the target are normally the same file, but the output goes to a temporary file and only Commit renames it over the target. The input stream therefore reads the old file for the whole copy. I also keep the order of the early checks: a base that cannot be opened and a type or name longer than 0xFFFF bytes both return false before Create is called.

For the layout, I introduce four functions in the anonymous namespace: EncodeFooter and DecodeFooter, and EncodeDirectory and DecodeDirectory. Each pair stands together, so the field order can be checked at a glance. DecodeFooter uses Reader for the two positions, which makes GetU64 redundant: it assembles little-endian bytes exactly as Reader::Get does. I remove it rather than keep two copies of the same loop.

The encoders have to agree on positions, so EncodeDirectory hands back the total data size that it accumulates while assigning offsets. For entries of 10, 0 and 5 bytes it records offsets 0, 10 and 10 and reports 15. With 1000 base bytes, EncodeFooter then receives 1000 and 1015. The present loop reaches the same numbers through its offset variable, so the bytes on disk do not change.

The read results need care, because callers distinguish them. BeginUpdateResourceA accepts noTable, which is how a plain executable gets its first resources, but refuses unreadable and damaged. A missing magic must therefore stay noTable, a footer that cannot be read must stay unreadable, and a failed directory read or a rejected directory must stay damaged. I keep these decisions in ReadFromFile. DecodeFooter answers only whether the magic is there, and DecodeDirectory only whether the directory is sound.

DecodeDirectory keeps each check that the present code makes: the entry count against the directory size, the bounds of every entry by subtraction, the leftover bytes and the overlap between neighbours after sorting. In an area of 50 bytes, an entry at offset 40 with length 11 is refused, because only 10 bytes remain, and one of length 10 is accepted. The minimum entry size of 22 gets a name built from its field widths. The data is still read only after the whole directory has passed.

The three seek-and-read pairs in ReadFromFile become calls to one small helper, ReadAt, which treats a size of 0 as success without touching the stream. That matches the present guard for an empty directory. Such a directory is then rejected by the decoder, because the count field is missing, so the result is damaged as before. The lambda that splits large writes becomes WriteAll with the same limit of 1 << 30 bytes per call, since Write takes a UINT.

The comments have to follow. The summary at the top says how writing proceeds and should mention the chunked copy, and the description of Reader speaks only of directory bytes although it now reads the footer too. The worked example of 1000 base bytes belongs with the footer functions. No declaration in the header changes, so callers compile as they do today.

A test should use a base just above 1 MiB, and another of exactly 1 MiB, add a resource and check that the base bytes and the resource both come back. A second test should read a table, shorten the base file, write to a different existing path, and expect false with that target unchanged and no temporary file left beside it. It is also worth checking that updating the same file twice leaves BaseSize at the original length, because that shows the encoded footer and the decoded one agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps a resource table at the end of an executable and offers it through Windows-shaped calls.
  * Reading works backwards from the footer, checks the whole directory and only then loads the
- * data; writing puts the base bytes, data, directory and a new footer out in that order. The
+ * data; writing copies the base bytes over in chunks and puts the data, the directory and a new
+ * footer after them. The encoders and decoders of footer and directory stand side by side. The
  * running program's own table is loaded once on first lookup and serves the Find, Load, Sizeof and
  * Lock calls. An update works on a separate table in memory, opened by Begin, edited by Update,
  * and reaches the disk only in EndUpdateResourceA.
@@ -26,13 +27,12 @@
 constexpr char kMagic[8] = {'V', 'L', 'M', 'R', 'S', 'R', 'C', '1'};
 // Two 8-byte positions followed by the 8-byte magic, which has no terminating null.
 constexpr std::uint64_t kFooterSize = 24;
-
-std::uint64_t GetU64(const BYTE* p)
-{
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    return v;
-}
+// An entry with empty strings: two string lengths, the language, the offset and the size.
+constexpr std::size_t kMinEntrySize = 2 + 2 + 2 + 8 + 8;
+// The most base bytes held in memory while they are copied.
+constexpr std::uint64_t kCopyChunk = 1u << 20;
+// The most bytes handed to one write call, whose count is a UINT.
+constexpr std::size_t kMaxWrite = 1u << 30;
 
 // Writes the low bytes first and drops whatever does not fit, so 300 in 2 bytes becomes 0x2C 0x01.
 // Callers must check the range beforehand.
@@ -41,7 +41,39 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
-// A cursor over the directory bytes that refuses to read past them.
+// Reads exactly size bytes from the given position; a size of 0 succeeds without a read.
+bool ReadAt(std::ifstream& in, std::uint64_t pos, BYTE* to, std::uint64_t size)
+{
+    if (size == 0) return true;
+    in.seekg(static_cast<std::streamoff>(pos));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)));
+}
+
+// Copies the next size bytes of in. False when in ends early; a failed write raises
+// CFileException.
+bool CopyBase(std::ifstream& in, std::uint64_t size, CAtomicFile& out)
+{
+    std::vector<BYTE> chunk(static_cast<std::size_t>(std::min(size, kCopyChunk)));
+    while (size > 0) {
+        const std::uint64_t n = std::min<std::uint64_t>(size, chunk.size());
+        if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n))) return false;
+        out.Write(chunk.data(), static_cast<UINT>(n));
+        size -= n;
+    }
+    return true;
+}
+
+// Resource data may exceed what one write call takes.
+void WriteAll(CAtomicFile& out, const std::vector<BYTE>& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min(bytes.size() - at, kMaxWrite);
+        out.Write(bytes.data() + at, static_cast<UINT>(n));
+        at += n;
+    }
+}
+
+// A cursor over the footer or directory bytes that refuses to read past them.
 struct Reader {
     const std::vector<BYTE>& bytes;
     std::size_t pos = 0;
@@ -67,6 +99,86 @@
     }
 };
 
+// With 1000 base bytes and 50 data bytes, a directory of 28 bytes gives areaStart 1000,
+// dirStart 1050 and a file size of 1102.
+std::vector<BYTE> EncodeFooter(std::uint64_t areaStart, std::uint64_t dirStart)
+{
+    std::vector<BYTE> footer;
+    PutU(footer, areaStart, 8);
+    PutU(footer, dirStart, 8);
+    footer.insert(footer.end(), kMagic, kMagic + sizeof kMagic);
+    return footer;
+}
+
+// Takes kFooterSize bytes. False when the magic is missing; the positions are not checked here.
+bool DecodeFooter(const std::vector<BYTE>& footer, std::uint64_t& areaStart, std::uint64_t& dirStart)
+{
+    Reader r{footer};
+    areaStart = r.Get(8);
+    dirStart = r.Get(8);
+    return r.ok && std::memcmp(footer.data() + r.pos, kMagic, sizeof kMagic) == 0;
+}
+
+// Where the data of entry number index lies, counted from the start of the resource area.
+struct Span {
+    std::uint64_t offset, length;
+    std::size_t index;
+};
+
+// Offsets follow the entry order, so sizes 10, 0 and 5 get offsets 0, 10 and 10 and a dataSize
+// of 15. The data must be written in this same order. False when a type or name is too long.
+bool EncodeDirectory(const std::vector<ResourceEntry>& entries, std::vector<BYTE>& dir, std::uint64_t& dataSize)
+{
+    dir.clear();
+    dataSize = 0;
+    PutU(dir, entries.size(), 4);
+    for (const auto& e : entries) {
+        if (e.type.size() > 0xFFFF || e.name.size() > 0xFFFF) return false;
+        PutU(dir, e.type.size(), 2);
+        dir.insert(dir.end(), e.type.begin(), e.type.end());
+        PutU(dir, e.name.size(), 2);
+        dir.insert(dir.end(), e.name.begin(), e.name.end());
+        PutU(dir, e.language, 2);
+        PutU(dir, dataSize, 8);
+        PutU(dir, e.data.size(), 8);
+        dataSize += e.data.size();
+    }
+    return true;
+}
+
+// Fills the entries without their data, and one span for each entry that has some. True only when
+// every entry lies inside the resource area and no two share a byte.
+bool DecodeDirectory(const std::vector<BYTE>& dir, std::uint64_t areaSize,
+                     std::vector<ResourceEntry>& entries, std::vector<Span>& spans)
+{
+    Reader r{dir};
+    const std::uint64_t count = r.Get(4);
+    if (!r.ok || count > dir.size() / kMinEntrySize) return false;
+    entries.resize(static_cast<std::size_t>(count));
+    spans.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ResourceEntry& e = entries[i];
+        e.type = r.GetString();
+        e.name = r.GetString();
+        e.language = static_cast<WORD>(r.Get(2));
+        const std::uint64_t offset = r.Get(8);
+        const std::uint64_t length = r.Get(8);
+        if (!r.ok) return false;
+        // Compared by subtraction because offset + length could overflow. In an area of 50 bytes,
+        // offset 40 with length 11 is refused since only 10 remain.
+        if (offset > areaSize || length > areaSize - offset) return false;
+        if (length) spans.push_back({offset, length, i});  // an empty entry reads nothing
+    }
+    // Bytes left over after the last entry mean that the count and the directory disagree.
+    if (r.pos != dir.size()) return false;
+    // Once sorted by offset, comparing neighbours is enough to find any overlap. A span at 0 of
+    // length 10 may be followed by one at 10, but not by one at 8.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        if (spans[i - 1].offset + spans[i - 1].length > spans[i].offset) return false;
+    return true;
+}
+
 bool SameKey(const ResourceEntry& e, const std::string& type, const std::string& name)
 {
     return e.type == type && e.name == name;
@@ -87,62 +199,25 @@
     const std::uint64_t size = static_cast<std::uint64_t>(in.tellg());
     m_baseSize = size;
     if (size < kFooterSize) return ReadResult::noTable;
-    BYTE footer[kFooterSize];
-    in.seekg(static_cast<std::streamoff>(size - kFooterSize));
-    if (!in.read(reinterpret_cast<char*>(footer), kFooterSize)) return ReadResult::unreadable;
-    if (std::memcmp(footer + 16, kMagic, sizeof kMagic) != 0) return ReadResult::noTable;
-
-    // With 1000 base bytes and 50 data bytes, a directory of 28 bytes gives areaStart 1000,
-    // dirStart 1050, dirEnd 1078 and a file size of 1102.
-    const std::uint64_t areaStart = GetU64(footer);
-    const std::uint64_t dirStart = GetU64(footer + 8);
+    std::vector<BYTE> footer(static_cast<std::size_t>(kFooterSize));
+    if (!ReadAt(in, size - kFooterSize, footer.data(), kFooterSize)) return ReadResult::unreadable;
+    std::uint64_t areaStart = 0;
+    std::uint64_t dirStart = 0;
+    if (!DecodeFooter(footer, areaStart, dirStart)) return ReadResult::noTable;
     const std::uint64_t dirEnd = size - kFooterSize;
     if (areaStart > dirStart || dirStart > dirEnd) return ReadResult::damaged;
 
     std::vector<BYTE> dir(static_cast<std::size_t>(dirEnd - dirStart));
-    in.seekg(static_cast<std::streamoff>(dirStart));
-    if (!dir.empty() && !in.read(reinterpret_cast<char*>(dir.data()), static_cast<std::streamsize>(dir.size())))
-        return ReadResult::damaged;
-    Reader r{dir};
-    const std::uint64_t count = r.Get(4);
-    // Each entry needs at least 2 + 2 + 2 + 8 + 8 bytes.
-    if (!r.ok || count > dir.size() / 22) return ReadResult::damaged;
-    // The whole directory is checked before any data is read: every entry lies inside the
-    // resource area and no two share a byte, so that what is read never exceeds the file.
-    struct Span {
-        std::uint64_t offset, length;
-        std::size_t index;
-    };
-    const std::uint64_t areaSize = dirStart - areaStart;
-    std::vector<ResourceEntry> entries(static_cast<std::size_t>(count));
+    if (!ReadAt(in, dirStart, dir.data(), dir.size())) return ReadResult::damaged;
+    // The whole directory is checked before any data is read, so that what is read never exceeds
+    // the file.
+    std::vector<ResourceEntry> entries;
     std::vector<Span> spans;
-    spans.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        ResourceEntry& e = entries[i];
-        e.type = r.GetString();
-        e.name = r.GetString();
-        e.language = static_cast<WORD>(r.Get(2));
-        const std::uint64_t offset = r.Get(8);
-        const std::uint64_t length = r.Get(8);
-        if (!r.ok) return ReadResult::damaged;
-        // Compared by subtraction because offset + length could overflow. In an area of 50 bytes,
-        // offset 40 with length 11 is refused since only 10 remain.
-        if (offset > areaSize || length > areaSize - offset) return ReadResult::damaged;
-        if (length) spans.push_back({offset, length, i});  // an empty entry reads nothing
-    }
-    // Bytes left over after the last entry mean that the count and the directory disagree.
-    if (r.pos != dir.size()) return ReadResult::damaged;
-    // Once sorted by offset, comparing neighbours is enough to find any overlap. A span at 0 of
-    // length 10 may be followed by one at 10, but not by one at 8.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i - 1].offset + spans[i - 1].length > spans[i].offset) return ReadResult::damaged;
+    if (!DecodeDirectory(dir, dirStart - areaStart, entries, spans)) return ReadResult::damaged;
     for (const Span& span : spans) {
         ResourceEntry& e = entries[span.index];
         e.data.resize(static_cast<std::size_t>(span.length));
-        in.seekg(static_cast<std::streamoff>(areaStart + span.offset));
-        if (span.length && !in.read(reinterpret_cast<char*>(e.data.data()), static_cast<std::streamsize>(span.length)))
-            return ReadResult::damaged;
+        if (!ReadAt(in, areaStart + span.offset, e.data.data(), span.length)) return ReadResult::damaged;
     }
     m_entries = std::move(entries);
     // The base now ends where the old resource area began, so WriteToFile replaces the old table
@@ -153,36 +228,14 @@
 
 bool CResourceTable::WriteToFile(const std::string& path) const
 {
-    std::vector<BYTE> base;
-    {
-        // The base comes from the file last read, which need not be the one written. It must still
-        // hold m_baseSize bytes, or the short read fails the call.
-        std::ifstream in(m_basePath.empty() ? path : m_basePath, std::ios::binary);
-        if (!in) return false;
-        base.resize(static_cast<std::size_t>(m_baseSize));
-        if (!base.empty() && !in.read(reinterpret_cast<char*>(base.data()), static_cast<std::streamsize>(base.size())))
-            return false;
-    }
+    // The base comes from the file last read, which need not be the one written. When it is the
+    // same, this stream goes on reading the old file until Commit renames the new one over it.
+    std::ifstream base(m_basePath.empty() ? path : m_basePath, std::ios::binary);
+    if (!base) return false;
     std::vector<BYTE> dir;
-    PutU(dir, m_entries.size(), 4);
-    std::uint64_t offset = 0;
-    for (const auto& e : m_entries) {
-        if (e.type.size() > 0xFFFF || e.name.size() > 0xFFFF) return false;
-        PutU(dir, e.type.size(), 2);
-        dir.insert(dir.end(), e.type.begin(), e.type.end());
-        PutU(dir, e.name.size(), 2);
-        dir.insert(dir.end(), e.name.begin(), e.name.end());
-        PutU(dir, e.language, 2);
-        // Offsets count from the start of the area in entry order, so sizes 10, 0 and 5 get
-        // offsets 0, 10 and 10. The data must be written in this same order below.
-        PutU(dir, offset, 8);
-        PutU(dir, e.data.size(), 8);
-        offset += e.data.size();
-    }
-    std::vector<BYTE> footer;
-    PutU(footer, m_baseSize, 8);
-    PutU(footer, m_baseSize + offset, 8);
-    footer.insert(footer.end(), kMagic, kMagic + sizeof kMagic);
+    std::uint64_t dataSize = 0;
+    if (!EncodeDirectory(m_entries, dir, dataSize)) return false;
+    const std::vector<BYTE> footer = EncodeFooter(m_baseSize, m_baseSize + dataSize);
 
     // A new file is a program: it gets execute bits as well.
     struct stat st{};
@@ -191,20 +244,13 @@
     CAtomicFile out;
     if (!out.Create(path, mode)) return false;
     try {
-        auto write = [&](const std::vector<BYTE>& bytes) {
-            // Resource data may exceed what one write call takes.
-            for (std::size_t at = 0; at < bytes.size();) {
-                const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1u << 30);
-                out.Write(bytes.data() + at, static_cast<UINT>(n));
-                at += n;
-            }
-        };
         // The order has to match the positions computed above, and the footer must come last
-        // because the reader looks for it in the final 24 bytes.
-        write(base);
-        for (const auto& e : m_entries) write(e.data);
-        write(dir);
-        write(footer);
+        // because the reader looks for it in the final 24 bytes. A base that no longer holds
+        // m_baseSize bytes fails the call; without Commit the temporary file is removed.
+        if (!CopyBase(base, m_baseSize, out)) return false;
+        for (const auto& e : m_entries) WriteAll(out, e.data);
+        WriteAll(out, dir);
+        WriteAll(out, footer);
         out.Commit();
     } catch (const CFileException&) {
         return false;
